A series input line has to spell out the value of each table row, unless the same pattern cycles through the whole column. A column that stays at 0 for 200 rows and then at 1 needs every field written, and compact notation such as "200*0" is rejected as a number followed by text, which fails the command. Please let a field of an input line carry a whole-number repeat count before its value, including missing values. Zero or oversized counts should be refused with a clear message. The line-length warnings should say when counts are included. Lines without counts must read as before.

An input link takes one line per run, and `readInput` turns each field of that line into exactly one entry of a `std::vector<double>`. The rows are then filled with `values[r % m]`, so the only shorthand available is repeating the whole line. That helps with a constant or a strictly periodic column. It does nothing for a column that holds one value for a long stretch and then changes, because the cycle covers the full line and not a single field.

The natural way to write such a column is a count, a star and the value, as in `200*0`. Today that field goes to `readTableField`, which by its contract refuses a number that goes on with other text. The branch after it prints an error ending in "Column left unchanged." and returns `kUnreadable`, which the header describes as failing the command. This makes the notation safe to introduce: a field made of digits, a star and a value is an error at present, so no line that is accepted today changes its meaning.

I keep the rule narrow. A field is a repeat only when it begins with digits, the first character after those digits is `*`, and the text after the star is something `readTableField` accepts as a number or `spellsMissing` recognises. Everything else goes to `readTableField` whole, exactly as now. So `2.5*3`, `-3*2`, `3*` and `3*2.5cm` are still refused with the reason that function gives for the complete field.

The case I think about longest is `3*abc`. A bare `abc` is read as NaN with a warning, so one could argue that three of them should be three NaN values. But `3*abc` fails the command today, and it looks much more like a typing mistake than a missing value. I leave it refused. `3*NA`, `3*-` and `3*nan` are clear enough, and they give three missing values without a warning, just as the bare spellings do.

Two counts need their own message. `0*5` contributes no value, and a line made only of such fields would bring back the division by zero that the blank-line return prevents, since `m` would be 0. A count that does not fit in `size_t` cannot be represented. Passing either on to `readTableField` would give a complaint about text after a number, which is misleading when the notation itself is legal. Both are therefore refused with a reason that names the count, through the same error path and the same `kUnreadable` result as any other bad field.

A count that fits but is far larger than the table is a different matter. A line longer than the table is already cut with a warning, so `1000000000*1` on a ten-row table should behave the same way. Expanding it into a vector would allocate gigabytes to use ten entries. I store each field once together with its count, and let the fill step walk over these runs. Memory then depends on the number of fields, as it does now, and the count costs nothing.

Several huge counts on one line could overflow the total, so the total stops at the largest `size_t`. That does no harm to the fill, because `rows` is an `int` and the walk never reaches the end of such a line. The length comparison still comes out as too long, which is correct.

The cyclic rule carries over unchanged: when the last run is used up, the walk returns to the first. Take a table of 5 rows and the line `3*0.5 2`. At present the first field is refused, the column keeps its old values and the result is `kUnreadable`. With counts the line has 4 values, the short-line warning applies, and the column becomes 0.5, 0.5, 0.5, 2, 0.5 with the result `kRead`. For the plain line `1 2` on the same table, both the old indexing and the new walk give 1, 2, 1, 2, 1.

The position in the messages needs care. The code prints `values.size() + 1` as the value number, and that equals the field number only because each field adds one entry. Once a field can stand for many values, a size-based number would send the user to a field that does not exist on the line. I count fields separately. For `3*0.5 2.5cm` the error then names value 2, which is where the user finds `2.5cm`.

The length warnings, in contrast, should report the expanded total, since that is what is compared with `rows`. "Has 4 values" can puzzle someone who sees two fields, so both warnings add ", repeat counts included," when some field has a count above one. For lines without such a count the added string is empty and the text is what it is now. As both warnings share this wording and `readInput` is already long, I move the two `printf` calls into small helpers beside `printOpenError`. The `toTell` checks stay in the member function, so each warning is still told once per link and command.

The alternative that the present code suggests is to expand the counts right after `Tokenize` by copying the text into more fields. That would leave the loop nearly untouched, but it would parse the same text again for every copy, lose the real field number for messages, and need a cap against large counts. Another option is to teach `readTableField` the notation. It also serves the data tables, where one cell belongs to one row and a count has no sensible meaning, so the notation belongs with the series files.

The NaN warning depends on `spellsMissing(field)`, which would be false for the text `3*NA`. So the decision whether a NaN deserves a warning moves to where the field is read, because only that code knows which part of the text is the value. The comment in `spellsMissing` says it is asked about fields, and it should now mention the value after a count too.

Callers need no change. `refreshInputs` is called once per run by the sampling code, and its results keep their meaning. The notation concerns input links only. Blanks around the star are not supported, because `Tokenize` splits there first: `3 * 5` remains three fields, with the middle one read as NaN and warned about.

Tests should pin down a line of mixed runs that fills the table exactly and silently, the five-row example with its warning text, and a count beyond the table that is cut with the long-line warning. They should also check `3*NA` without a warning, the refusals of `0*5`, `3*abc` and a count of thirty digits with the column unchanged, and the field number in an error that follows a repeat. The existing checks on plain lines cover the promise that their values and messages stay as they are.

@@ -1,15 +1,23 @@
 // Series links of one data table: input columns read one line of their file
 // per run, output columns append one line per run.
+//
+// A field of an input line is one value, or "n*value" for n equal values in
+// a row: "3*0.5 2" reads as "0.5 0.5 0.5 2". The count is a whole number of
+// at least 1, without blanks around the star; the value is a number or a
+// usual spelling of a missing value.
 #include "seriesinterface.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "datatable.h"
 #include "errorlog.h"
@@ -58,12 +66,142 @@
 // NaN itself and the usual spellings of a missing value, which the tables
 // read silently too.
 bool spellsMissing(const std::string& field) {
-  // Only asked for fields already read as NaN, so a field that readNumber accepts as a number is
-  // one of its NaN spellings; "-" and "na" in any case count as well.
+  // Only asked for text already read as NaN, a whole field or the value after a repeat count, so
+  // text that readNumber accepts as a number is one of its NaN spellings; "-" and "na" in any case
+  // count as well.
   if (field == "-" || readNumber(field).status == QovNumberStatus::kNumber)
     return true;
   return field.size() == 2 && (field[0] == 'n' || field[0] == 'N') &&
          (field[1] == 'a' || field[1] == 'A');
+}
+
+// One field of an input line: its value, and how many values in a row it
+// stands for.
+struct SeriesField {
+  double value = 0.0;
+  size_t count = 1;
+  // Neither a number nor a usual spelling of a missing value: read as NaN,
+  // with a warning.
+  bool notANumber = false;
+};
+
+enum class RepeatStatus {
+  kNone,     // not of the form "n*value": to be read as a plain field
+  kRead,     // the count and the value are set
+  kRefused,  // of that form, but with a count that cannot be used
+};
+
+// Reads a field of the form "n*value". The field is set only for kRead, the
+// problem only for kRefused.
+RepeatStatus readRepeat(const std::string& text, SeriesField* field,
+                        std::string* problem) {
+  const size_t star = text.find_first_not_of("0123456789");
+  if (star == std::string::npos || star == 0 || text[star] != '*' ||
+      star + 1 == text.size())
+    return RepeatStatus::kNone;
+
+  // A value that is itself unreadable, or other text such as "abc", makes no repeat: the whole
+  // field is then refused as a number followed by text.
+  const std::string repeated = text.substr(star + 1);
+  double value = 0.0;
+  std::string ignored;
+  if (!readTableField(repeated, &value, &ignored) ||
+      (std::isnan(value) && !spellsMissing(repeated)))
+    return RepeatStatus::kNone;
+
+  size_t count = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + star, count).ec;
+  if (error == std::errc::result_out_of_range) {
+    *problem = "\"" + text + "\" has a repeat count that is too large";
+    return RepeatStatus::kRefused;
+  }
+  if (count == 0) {
+    *problem = "\"" + text + "\" has the repeat count 0, which gives no value";
+    return RepeatStatus::kRefused;
+  }
+  field->value = value;
+  field->count = count;
+  return RepeatStatus::kRead;
+}
+
+// Reads one field of an input line, with or without a repeat count; false,
+// with the reason in *problem, when it is not readable.
+bool readSeriesField(const std::string& text, SeriesField* field,
+                     std::string* problem) {
+  const RepeatStatus repeat = readRepeat(text, field, problem);
+  if (repeat != RepeatStatus::kNone) return repeat == RepeatStatus::kRead;
+  if (!readTableField(text, &field->value, problem)) return false;
+  field->notANumber = std::isnan(field->value) && !spellsMissing(text);
+  return true;
+}
+
+// The values of one input line. Each field is kept once with its count, so
+// that a large count takes no memory.
+class SeriesLine {
+ public:
+  void reserve(size_t fields) { runs.reserve(fields); }
+
+  void add(const SeriesField& field) {
+    runs.push_back(Run{field.value, field.count});
+    // The total stays at the largest size_t instead of wrapping around; it is then longer than any
+    // table.
+    total += std::min(field.count, std::numeric_limits<size_t>::max() - total);
+  }
+
+  // The number of values, repeat counts included.
+  size_t size() const { return total; }
+
+  // What the messages add to the number of values when it is not the number
+  // of fields on the line.
+  const char* countNote() const {
+    return total != runs.size() ? ", repeat counts included," : "";
+  }
+
+  // The next value, starting with the first; after the last one the line
+  // begins again. The line must hold a value.
+  double next() {
+    if (used == runs[current].count) {
+      used = 0;
+      current = (current + 1) % runs.size();
+    }
+    ++used;
+    return runs[current].value;
+  }
+
+ private:
+  struct Run {
+    double value;
+    size_t count;  // at least 1
+  };
+  std::vector<Run> runs;
+  size_t total = 0;
+  // Where next() stands: the run, and how many of its values are used.
+  size_t current = 0;
+  size_t used = 0;
+};
+
+// The line last read has fewer values than the table has rows.
+void printShortLine(const QovSeriesMap& link, const SeriesLine& values,
+                    int rows) {
+  const size_t m = values.size();
+  printf("[Warning]: series file \"%s\" line %d has %zu value%s%s for the "
+         "%d rows of data column \"%s\": %s repeated to fill the column "
+         "(reported once per file).\n",
+         link.fileName.c_str(), link.linesRead, m, m == 1 ? "" : "s",
+         values.countNote(), rows, link.columnName.c_str(),
+         m == 1 ? "it is" : "they are");
+}
+
+// The line last read has more values than the table has rows.
+void printLongLine(const QovSeriesMap& link, const SeriesLine& values,
+                   int rows) {
+  printf("[Warning]: series file \"%s\" line %d has %zu values%s for the %d "
+         "row%s of data column \"%s\": the values after the first %d are "
+         "ignored (reported once per file).\n",
+         link.fileName.c_str(), link.linesRead, values.size(),
+         values.countNote(), rows, rows == 1 ? "" : "s",
+         link.columnName.c_str(), rows);
 }
 
 }  // namespace
@@ -249,52 +387,48 @@
     return QovSeriesInput::kNoLine;
   }
 
-  std::vector<double> values;
+  SeriesLine values;
   values.reserve(fields.size());
   std::string problem;
-  for (const std::string& field : fields) {
-    double value = 0.0;
+  // Messages name a value by its place among the fields, which is where the user finds it; a
+  // repeat count before it does not shift that place.
+  size_t position = 0;
+  for (const std::string& text : fields) {
+    ++position;
+    SeriesField field;
     // An unreadable field leaves the column unchanged, and this error is printed each time, unlike
     // the warnings told once per link.
-    if (!readTableField(field, &value, &problem)) {
+    if (!readSeriesField(text, &field, &problem)) {
       if (beforeMessage) beforeMessage();
       qovPrintError("series file \"%s\" line %d, value %zu for data "
                     "column \"%s\": %s. Column left unchanged.",
-                    file, link.linesRead, values.size() + 1, column,
+                    file, link.linesRead, position, column,
                     problem.c_str());
       return QovSeriesInput::kUnreadable;
     }
-    if (std::isnan(value) && !spellsMissing(field) &&
-        toTell(link, kNotANumber, beforeMessage))
+    if (field.notANumber && toTell(link, kNotANumber, beforeMessage))
       qovPrintWarning("series file \"%s\" line %d, value %zu for data "
                       "column \"%s\": \"%s\" is not a number, read as NaN "
                       "(reported once per file).",
-                      file, link.linesRead, values.size() + 1, column,
-                      field.c_str());
-    values.push_back(value);
+                      file, link.linesRead, position, column, text.c_str());
+    values.add(field);
   }
 
   // Values are repeated cyclically over the rows: with 2 values and 5 rows the column gets v0, v1,
-  // v0, v1, v0. Values beyond the row count are never used. m is never 0 here because blank lines
-  // returned earlier.
+  // v0, v1, v0. Repeat counts are part of the cycle: "2*1 0" gives 1, 1, 0, 1, 1. Values beyond the
+  // row count are never used. There is at least one value here because blank lines returned earlier
+  // and a count of 0 is refused.
   const int rows = table->numRows();
   const size_t m = values.size();
   if (m < static_cast<size_t>(rows) && toTell(link, kShortLine, beforeMessage))
-    printf("[Warning]: series file \"%s\" line %d has %zu value%s for the "
-           "%d rows of data column \"%s\": %s repeated to fill the column "
-           "(reported once per file).\n",
-           file, link.linesRead, m, m == 1 ? "" : "s", rows, column,
-           m == 1 ? "it is" : "they are");
+    printShortLine(link, values, rows);
   if (m > static_cast<size_t>(rows) && toTell(link, kLongLine, beforeMessage))
-    printf("[Warning]: series file \"%s\" line %d has %zu values for the %d "
-           "row%s of data column \"%s\": the values after the first %d are "
-           "ignored (reported once per file).\n",
-           file, link.linesRead, m, rows, rows == 1 ? "" : "s", column, rows);
+    printLongLine(link, values, rows);
   // The row is set before each write because the port addresses the current row; commit then
   // stores the last row's value.
   for (int r = 0; r < rows; ++r) {
     table->setRow(r);
-    *port = values[static_cast<size_t>(r) % m];
+    *port = values.next();
   }
   table->commit();
   return QovSeriesInput::kRead;
